The natural-neighbour benchmarks time only 8-bit maps, although the fast version can also store a map at 16 bits, as half floats or as single floats. Nobody can tell from the figures what a deeper export costs, or notice when one depth becomes slower. We want figures for the fast version at each of the four depths on identical arrows, labelled so that a reader can tell them apart, with larger maps on request. A map that cannot be made should show up as a failed benchmark with its reason, not end the run. Existing benchmark names and arguments must stay as they are.

The shared body `flowmap` takes its generator as a template argument, a pointer to a function of the samples and the size. For the fast version, that type selects the two-argument overload of `naturalNeighbourFlowmap`, which passes a null progress object and leaves the depth at its default, `FlowmapDepth::Bits8`. The overload that accepts a depth has a different signature, so it does not match the template parameter. That is why the fast benchmark can only measure 8-bit maps.

The gap matters because the depths do different work. `Bits8` and `Bits16` quantise each component against a table of thresholds, while `Half` and `Float` store the value unquantised. The amount of memory written differs as well. A 1024 x 1024 map takes 4 MiB in `Format_ARGB32` and 16 MiB in `Format_RGBA32FPx4`. A slowdown in the path for one depth would leave today's figures unchanged.

I want the depth to be a run-time argument, because width, height, arrow count and layout are already read from `state.range`. A function pointer as a template argument cannot carry a run-time value, so `flowmap` takes any callable as an ordinary parameter instead. The reference function can be passed as it is. The fast version needs a small lambda, because `naturalNeighbourFlowmap` is an overloaded name and a deduced parameter cannot choose between the overloads.

The alternative is to keep the template and instantiate one wrapper per depth. That gives four benchmark functions which differ in a single enumerator, and each one needs its own registration, both for the normal run and for the large maps. One function with a fifth argument keeps the registrations together and makes it hard to give two depths different maps by accident.

I prefer a separate benchmark, `naturalNeighbourDepth`, to a fifth argument on `naturalNeighbourFast`. An extra argument becomes part of a benchmark's name, so changing the existing one would break comparisons with saved figures and any filter written against the current names. With a separate benchmark, `naturalNeighbourFast` still calls the two-argument overload with the same samples, and its names do not change.

The arguments show the depth only as a number from 0 to 3, which is easy to misread in a table. I therefore set a label from the depth: `8-bit`, `16-bit`, `half` or `float`. A `switch` over `FlowmapDepth` without a `default` suits this, because a compiler that warns about unhandled enumerators will point at it if a depth is ever added. The comment that explains the arguments also has to describe the fifth one.

There is a trap in the first map at a given depth. The thresholds behind `encodeLevel` live in a function-local static, so they are built on first use, and the 16-bit table has 65536 entries against 256 for 8 bits. With a single iteration, as the large maps use, that set-up would count against whichever map comes first. I make a one-pixel map at the same depth before the timed loop. It probably goes through the same encoding as a full map, and its cost stays outside the figures. Only the new benchmark does this, so the existing ones keep measuring what they measure now.

The loop also calls `result.value()` without asking whether there is a value. `value()` is a `std::get<0>` on a variant, so if the generator returns a `Failure`, it throws `std::bad_variant_access` out of the benchmark. The header says that a failure is returned when the working memory cannot be had. This becomes more likely with deep maps, since a 4096 x 4096 float image alone takes 256 MiB. Checking `ok()` and passing the failure's text to `SkipWithError` marks that one benchmark as failed and lets the run continue. Because the check sits in the shared body, the reference and the existing fast benchmark get it too.

Two inputs show the difference. For the arguments 1024, 1024, 16, 0 and 3, the present `flowmap` reads only the first four and would time an 8-bit map of 4 MiB; through `naturalNeighbourDepth`, the same arguments time a 16 MiB float map labelled `float`. If the generator returns a failure with the text "Not enough memory", the present loop throws `std::bad_variant_access`, whereas the new loop reports that text as the benchmark's error and returns before it sets the `pixels/s` counter.

For the default run, I choose a 1024 x 1024 map with spread arrows, at counts of 16 and 4096. With few arrows the rings grow large before a pixel stops, so the search should dominate. With many arrows the search is short, and storing the components should take a larger share of the time. Any difference between the depths ought to be clearest there. The 8-bit depth is included so that every comparison has a baseline made in the same way.

The samples depend on the size, the count and the layout, and the depth plays no part in the seed. All four depths therefore time the same arrows, which is what makes their figures comparable. The maps with sides of 2048 and 4096 belong with the other large ones, behind the same request and with the same single iteration. An unfiltered default run does get longer, by eight argument sets of three repetitions each.

These are measurements, so there is no new value to assert. What should be checked is that the existing benchmark names are listed unchanged, and that the new benchmark appears with four depths for each size and count. Each depth should also carry the right label. The label and the generator both use the same `depth` constant, so they cannot disagree within one run.

@@ -5,9 +5,14 @@
 
 #include <QtGlobal>
 
+#include <string>
+
 // The natural-neighbour flow map, literal ring scan against the fast version, on fixed arrow sets (the same
 // seed for both, so each pair of figures is for the same map). The arrows are spread over the image or
 // clustered in one part of it, as an artist drawing without zooming out leaves them.
+//
+// That pair makes 8-bit maps. naturalNeighbourDepth times the fast version at every depth a map can be stored
+// at, again on the same arrows for each, and labels its figures with the depth.
 //
 // The maps of 2048 and 4096 pixels a side take tens of seconds each; they run only when TARN_BENCH_LARGE is
 // set, and can then be picked with --benchmark_filter, for example 'naturalNeighbourFast/2048'.
@@ -16,14 +21,20 @@
 
 using namespace tarn::bench;
 
-template <tarn::Result<QImage> (*generate)(const QVector<tarn::FlowSample> &, QSize)>
-void flowmap(benchmark::State &state)
+// Times generate(samples, size), which returns a Result<QImage>, on the map the first four arguments give.
+template <typename Generate>
+void flowmap(benchmark::State &state, Generate generate)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     const QVector<tarn::FlowSample> samples =
         tarn::bench::layoutSamples(size, int(state.range(2)), Layout(state.range(3)));
     for (auto _ : state) {
         tarn::Result<QImage> result = generate(samples, size);
+        if (!result.ok()) {
+            const std::string reason = result.failure().text.toStdString();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.value().constBits());
     }
     state.counters["pixels/s"] = benchmark::Counter(double(size.width()) * size.height(),
@@ -32,11 +43,41 @@
 
 void naturalNeighbourReference(benchmark::State &state)
 {
-    flowmap<tarn::naturalNeighbourFlowmapReference>(state);
+    flowmap(state, tarn::naturalNeighbourFlowmapReference);
 }
 void naturalNeighbourFast(benchmark::State &state)
 {
-    flowmap<tarn::naturalNeighbourFlowmap>(state);
+    flowmap(state, [](const QVector<tarn::FlowSample> &samples, QSize size) {
+        return tarn::naturalNeighbourFlowmap(samples, size);
+    });
+}
+
+const char *depthName(tarn::FlowmapDepth depth)
+{
+    switch (depth) {
+    case tarn::FlowmapDepth::Bits8:
+        return "8-bit";
+    case tarn::FlowmapDepth::Bits16:
+        return "16-bit";
+    case tarn::FlowmapDepth::Half:
+        return "half";
+    case tarn::FlowmapDepth::Float:
+        return "float";
+    }
+    return "";
+}
+
+// The fast version at the depth the fifth argument gives.
+void naturalNeighbourDepth(benchmark::State &state)
+{
+    const auto depth = tarn::FlowmapDepth(state.range(4));
+    const auto generate = [depth](const QVector<tarn::FlowSample> &samples, QSize size) {
+        return tarn::naturalNeighbourFlowmap(samples, size, nullptr, depth);
+    };
+    // The tables of encoding thresholds are built on first use: a one-pixel map keeps that out of the timing.
+    static_cast<void>(generate(layoutSamples(QSize(1, 1), 16, Spread), QSize(1, 1)));
+    state.SetLabel(depthName(depth));
+    flowmap(state, generate);
 }
 
 // Every layout at one size, with 16 and 32 arrows.
@@ -45,6 +86,14 @@
     for (const int count : {16, 32})
         for (const Layout layout : {Spread, Corner, Quarter, EdgeBand})
             benchmark->Args({side, side, count, layout});
+}
+
+// Every depth of one square map with spread arrows.
+void depths(benchmark::internal::Benchmark *benchmark, int side, int count)
+{
+    for (const tarn::FlowmapDepth depth : {tarn::FlowmapDepth::Bits8, tarn::FlowmapDepth::Bits16,
+                                           tarn::FlowmapDepth::Half, tarn::FlowmapDepth::Float})
+        benchmark->Args({side, side, count, Spread, int(depth)});
 }
 
 void fastOptions(benchmark::internal::Benchmark *benchmark, int repetitions)
@@ -69,13 +118,19 @@
     // A thin map with its arrows along one end: its far pixels stop near ring 8000.
     large->Args({16, 8192, 16, EdgeBand});
     fastOptions(large, 1);
+    // A float map of 4096 x 4096 takes 256 MiB, four times the 8-bit one.
+    auto *largeDepth = benchmark::RegisterBenchmark("naturalNeighbourDepth", naturalNeighbourDepth);
+    for (const int side : {2048, 4096})
+        depths(largeDepth, side, 16);
+    fastOptions(largeDepth, 1);
     return true;
 }();
 
 } // namespace
 
-// Arguments: width, height, arrows, layout (0 spread, 1 corner, 2 quarter, 3 edge band). The literal scan
-// takes minutes at 1024 x 1024, so it runs once per repetition there.
+// Arguments: width, height, arrows, layout (0 spread, 1 corner, 2 quarter, 3 edge band), and for
+// naturalNeighbourDepth the depth (0 8-bit, 1 16-bit, 2 half, 3 float). The literal scan takes minutes at
+// 1024 x 1024, so it runs once per repetition there.
 BENCHMARK(naturalNeighbourReference)
     ->Args({512, 512, 16, Spread})
     ->Args({640, 480, 12, Spread})
@@ -111,3 +166,10 @@
     ->Args({20000, 1, 16, Spread})
     ->Args({16, 8192, 16, TopRows})
     ->Apply([](benchmark::internal::Benchmark *benchmark) { fastOptions(benchmark, 3); });
+// The same maps at every depth. Few arrows make the search long; many make it short, so that storing the
+// components takes a larger share of the time.
+BENCHMARK(naturalNeighbourDepth)->Apply([](benchmark::internal::Benchmark *benchmark) {
+    for (const int count : {16, 4096})
+        depths(benchmark, 1024, count);
+    fastOptions(benchmark, 3);
+});
